When an invoice is sent by SMS, the customer's phone goes into the "sms:" link exactly as it was typed. A number written in Persian or Arabic digits, or with spaces, dashes, dots, parentheses or invisible direction marks, therefore reaches the messaging application as encoded text that it may not recognise as a phone number. The invoice SMS should be addressed to the plain number in the digits 0 to 9, with a "+" kept. The message text and the result of SmsHelper::smsLink for a given phone and message must stay as they are.

sendActiveInvoiceSms fills the template into message and then passes phone straight to smsLink, which percent-encodes the UTF-8 bytes of whatever it receives. That encoding is right for the body, because an arbitrary text has to survive the trip through a URL. For the recipient it only preserves the way the number was written. A Persian digit is a letter-like character outside ASCII, so it becomes two %XX bytes, and a space becomes %20. The receiving application has to decode these and then decide by itself that the result is a phone number. Some applications probably do that, but nothing in this code ensures it, and an invoice shop with Persian texts is exactly where such digits are likely.

Take the phone "۰۹۱۲ ۱۲۳ ۴۵۶۷". At present the link begins with "sms:%DB%B0%DB%B9%DB%B1%DB%B2%20", followed by more encoded digits, and no ASCII digit of the number appears in readable form. With the number made plain first, the same phone gives "sms:09121234567?body=" and then the encoded message. For "+98 (912) 123-4567" the present recipient is "%2B98%20%28912%29%20123-4567", and it becomes "%2B989121234567". The "+" is still percent-encoded as before, since smsLink keeps doing the encoding.

The obvious alternative is to clean the phone inside smsLink, but that would break its contract. The existing tests call smsLink with "+98 912&x", and the header describes the result as "sms:" plus the phone as given, percent-encoded. smsLink is a pure encoder, and it is useful that it stays one. The choice of recipient belongs to sendActiveInvoiceSms, which knows that this string is a customer's phone. I therefore clean the number there, in a file-local function called recipientNumber, and add a line to the comment in smsLink that says where this happens. Because the cleaning sits in sendActiveInvoiceSms, both the counter and the invoice printing path get it without any change of their own.

For digits I use QChar::isDigit together with digitValue instead of a table of Persian and Arabic characters. isDigit is true only for decimal digits, so a superscript two is not taken for a 2, while Persian, Arabic-Indic and full-width digits are all converted. The characters to drop are the ones that only lay a number out: anything isSpace accepts, the dash and format categories, parentheses and the dot. The format category matters because a number copied out of right-to-left text can carry direction marks that nobody sees on the screen, and each of them would otherwise be encoded into the recipient.

Every other character is kept. A "+" has to stay for international numbers, and a comma, a slash or a letter may mean something that this function should not guess at. A phone that is empty stays empty, so the link still begins with "sms:?body=", and a phone that is only "-" now gives the same empty recipient instead of a dash. Two numbers typed with just a space between them would be joined into one long number. The present code does not give a valid recipient in that case either, so I accept this and do not try to split the text.

The message is not affected. The values passed to fillTemplate do not include phone, and message is already built when the number is cleaned. The QUrl::fromEncoded call keeps StrictMode and still receives the Latin-1 bytes of smsLink, so the encoding of the body does not change. The phone parameter itself is not altered, so whatever a caller stores or shows remains as the person typed it.

A test should register a fake UrlLauncher in PlatformServices, call sendActiveInvoiceSms and look at the encoded URL that the fake receives. It should pin down the two phones above, an Arabic-Indic number, a number with U+200E in front, and a plain "09121234567" that comes through unchanged. An empty phone is worth one case as well. The current smsLink comparisons should stay exactly as they are, because they show that the encoder itself did not move.

@@ -1,5 +1,6 @@
 #include "services/sms_helper.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QUrl>
 
@@ -7,6 +8,34 @@
 #include "platform/platform_services.h"
 #include "platform/url_launcher.h"
 #include "db/sms_template_store.h"
+
+namespace {
+
+// Whether the character only lays a phone number out: blanks, dashes, parentheses, dots, and the
+// invisible direction marks that come along with a number copied out of right-to-left text.
+bool isNumberLayout(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash ||
+           category == QChar::Other_Format || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char('.');
+}
+
+// The phone as a messaging application takes it: decimal digits of any script (Persian, Arabic)
+// as 0 to 9, without layout characters. Everything else, such as "+", stays as it is.
+QString recipientNumber(const QString& phone) {
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (!isNumberLayout(c)) {
+            number += c;
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 QString SmsHelper::fillTemplate(const QList<SmsTemplate>& templates, const QStringList& values) {
     if (templates.isEmpty()) {
@@ -39,6 +68,7 @@
 QString SmsHelper::smsLink(const QString& phone, const QString& message) {
     // Phone and body are percent-encoded as query values: only the unreserved characters stay,
     // so "#", "&", "=" and "+" in the text reach the messaging application as text.
+    // The phone is encoded as given; sendActiveInvoiceSms makes it a plain number beforehand.
     return QStringLiteral("sms:") + QString::fromLatin1(phone.toUtf8().toPercentEncoding()) +
            QStringLiteral("?body=") + QString::fromLatin1(message.toUtf8().toPercentEncoding());
 }
@@ -50,8 +80,10 @@
     const QString message = fillTemplate(SmsTemplateStore(DB::instance()).getTemplates(),
                                          {invoiceNumber, itemCount, discount, totalPayable,
                                           invoiceLink, amountPaid, amountRemaining});
+    // Only the link gets the plain number; the message does not hold the phone.
+    const QString number = recipientNumber(phone);
     // From the encoded bytes as they are, so Qt neither decodes nor re-encodes them.
-    const QUrl link = QUrl::fromEncoded(smsLink(phone, message).toLatin1(), QUrl::StrictMode);
+    const QUrl link = QUrl::fromEncoded(smsLink(number, message).toLatin1(), QUrl::StrictMode);
     UrlLauncher* launcher = PlatformServices::instance().get<UrlLauncher>(
         QString::fromLatin1(platform_service_names::urlLauncher));
     DesktopUrlLauncher fallback;
